The ProfileCaps tests spend much of their set-up on repeated work. Every test encodes the same two H.264 files, high.mp4 and high10.mp4, with ffmpeg before it starts, and the second encode waits for the first to finish. No test changes these files, so a run of the suite in one process pays for them three times. Please encode them once per suite run, and let the two encodes overlap so that a test run alone gains too. Each test must still start with its own fresh working folder, and a failed encode must still fail the test with ffmpeg's error output.

The cost sits in the fixture's `SetUp`. After linking the plugins, it loops over two tuples, one for `high.mp4` with profile `high` and `yuv420p`, the other for `high10.mp4` with `high10` and `yuv420p10le`. For each it builds a `TestPictureCommand("libx264")` command and calls `RunProcess`. `RunProcess` returns only when ffmpeg has ended, so the second encode starts after the first. googletest calls `SetUp` before every test, so all of this repeats for each one.

Three tests use the fixture: the direct probe, the cold and warm probe, and the `gst-launch-1.0` run. In one process that makes six ffmpeg runs for two distinct files, because the command depends only on constants and the output folder. The tests pass the paths to `caps_probe` or to `filesrc` and compare what is printed, so they only read the files. Nothing about their content has to be fresh per test.

The direct remedy is to keep the files in a folder that belongs to the suite. I hold it in a static `std::unique_ptr` to a `TempDir`, named `s_clips`, and `SetUp` calls `MakeClips` when that pointer is empty. `TearDownTestSuite` resets it, which removes the folder when the suite ends, and if the suite is repeated in the same process, the next round encodes again rather than finding a stale pointer.

The obvious alternative is to encode in `SetUpTestSuite`. I prefer the lazy call from `SetUp` because a fatal failure or a skip raised at suite level is handled differently between googletest versions, and some go on to run the tests. A fatal failure inside `SetUp` reliably stops the test body. `MakeClips` is the last statement of `SetUp`, so an `ASSERT_EQ` that fails in it needs no further check in the caller.

Sharing alone does nothing for a test that runs in a process of its own, which is how a test driver may well launch them. Each such process still needs both files. That is why I also overlap the two encodes: `StartProcess` launches ffmpeg and returns a pid, and `WaitProcess` collects the result, so both encoders can work at the same time. One ffmpeg command with two outputs would also save a process, but the second output would need its own copy of the duration and codec options that `TestPictureCommand` already holds.

Overlapping brings one hazard. If the first encode fails and the function returns at once, the local `TempDir` is destroyed while the second ffmpeg is still writing into it, and that child is never waited for. So `MakeClips` waits for both processes first and only then asserts on the statuses. The output and error files get names derived from the clip, such as `high.mp4.err` and `high10.mp4.err`, so the two processes do not overwrite each other's messages.

A start that fails needs care as well. `StartProcess` returns -1 when it cannot start the program, and -1 has a special meaning for the POSIX wait calls: any child. I do not want to rely on how `WaitProcess` treats it while a sibling is running. A pid of -1 therefore becomes a default `ProcessResult`, whose status is also -1, and the assertion fails as it should, though with no error text because ffmpeg never ran.

A failed encode must not poison later tests either. The folder is built in a local `clips` and moved into `s_clips` only after both statuses are 0. If the High 10 encode exits with status 1, the current test fails with ffmpeg's error text, the folder goes away, and the next test finds `s_clips` empty and tries again. Each test therefore reports the failure itself, just as it does when every `SetUp` encodes for itself.

What must not be shared is `m_dir`. The cold and warm test needs a cold first run, and an answer cache left by an earlier test would defeat that. The GStreamer registry probably lives under the same folder, and sharing it would let the `gst-launch-1.0` run start from a registry that the probe wrote. The scan covers only a handful of linked plugins, so I leave it per test and say so in a comment beside the two members.

The paths now have to come from the shared folder everywhere. A small helper, `Clip`, turns a file name into its full path, and `Expected` and the three tests use it. For example, with `m_dir` at `/tmp/a`, the first expected line today starts with `/tmp/a/high.mp4`. With the shared folder at `/tmp/b` it starts with `/tmp/b/high.mp4`, and the probe receives that same string as its argument, so the comparison is as strict as before. The decoder name and the profile note in the expected text stay as they are.

The existing checks are the right ones to pin this down, and none of them is loosened. For a full run in one process, the number of ffmpeg runs goes from six to two. For a single test it stays at two, but they overlap. I would not add a test that measures time, since it would depend on the machine. It is worth running the suite whole and each test by itself, because those are the two ways in which `s_clips` gets filled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "sample/avi_builder.h"
 #include "tests/facts/test_picture.h"
@@ -29,15 +31,41 @@
                                             plugins / plugin);
         std::filesystem::create_symlink(PROFILE_LIMITED_PLUGIN,
                                         plugins / "libgstprofilelimited.so");
+        if (!s_clips) MakeClips();
+    }
+
+    static void TearDownTestSuite() { s_clips.reset(); }
+
+    // Encodes the two clips side by side into s_clips, which stays unset when either fails.
+    static void MakeClips() {
+        struct Encode {
+            pid_t pid;
+            std::filesystem::path out;
+            std::filesystem::path err;
+        };
+        std::vector<Encode> encodes;
+        auto clips = std::make_unique<fennix::fixtures::TempDir>();
         for (const auto& [name, profile, pixels] :
              {std::tuple{"high.mp4", "high", "yuv420p"}, {"high10.mp4", "high10", "yuv420p10le"}}) {
             std::vector<std::string> command = fennix::testing::TestPictureCommand("libx264");
             command.insert(command.end(), {"-profile:v", profile, "-level:v", "4.1", "-pix_fmt",
-                                           pixels, (m_dir / name).string()});
-            const auto made = RunProcess(command);
-            ASSERT_EQ(made.status, 0) << made.err;
+                                           pixels, (*clips / name).string()});
+            const auto out = *clips / (std::string(name) + ".out");
+            const auto err = *clips / (std::string(name) + ".err");
+            encodes.push_back({fennix::testing::StartProcess(command, out, err), out, err});
         }
+        // Both have ended before either is judged: a failed one must not leave the other
+        // writing into a folder that is being removed.
+        std::vector<fennix::testing::ProcessResult> results;
+        for (const auto& [pid, out, err] : encodes)
+            results.push_back(pid == -1 ? fennix::testing::ProcessResult{}
+                                        : fennix::testing::WaitProcess(pid, out, err));
+        for (const auto& made : results) ASSERT_EQ(made.status, 0) << made.err;
+        s_clips = std::move(clips);
     }
+
+    // The full path of one of the suite's clips.
+    static std::string Clip(const std::string& name) { return (*s_clips / name).string(); }
 
     std::vector<std::string> Env(std::vector<std::string> command) const {
         std::vector<std::string> argv = {
@@ -56,19 +84,20 @@
 
     // What caps_probe prints for the two files.
     std::string Expected() const {
-        return (m_dir / "high.mp4").string() + "\tfennixtesth264dec\t\n" +
-               (m_dir / "high10.mp4").string() +
+        return Clip("high.mp4") + "\tfennixtesth264dec\t\n" + Clip("high10.mp4") +
                "\t\tthe installed hardware decoder fennixtesth264dec takes "
                "constrained-baseline, baseline, main and high profiles; this stream is High "
                "10 at level 4.1\n";
     }
 
+    // The clips are only read, so the suite shares them; m_dir is each test's own, so that
+    // no test finds another's plugin registry or answer cache.
+    static inline std::unique_ptr<fennix::fixtures::TempDir> s_clips;
     fennix::fixtures::TempDir m_dir;
 };
 
 TEST_F(ProfileCaps, ADecoderThatListsProfilesTakesOnlyThose) {
-    const auto probed = RunProcess(
-        Env({CAPS_PROBE_PATH, (m_dir / "high.mp4").string(), (m_dir / "high10.mp4").string()}));
+    const auto probed = RunProcess(Env({CAPS_PROBE_PATH, Clip("high.mp4"), Clip("high10.mp4")}));
     ASSERT_EQ(probed.status, 0) << probed.err;
     EXPECT_EQ(probed.out, Expected());
 }
@@ -76,8 +105,7 @@
 // The answer cache keeps the note too: a run answered from it says what the
 // run that asked GStreamer said.
 TEST_F(ProfileCaps, AWarmRunSaysWhatTheColdRunSaid) {
-    const auto command = Env({CAPS_PROBE_PATH, "--cached", (m_dir / "high.mp4").string(),
-                              (m_dir / "high10.mp4").string()});
+    const auto command = Env({CAPS_PROBE_PATH, "--cached", Clip("high.mp4"), Clip("high10.mp4")});
     const auto cold = RunProcess(command);
     ASSERT_EQ(cold.status, 0) << cold.err;
     EXPECT_EQ(cold.out, Expected());
@@ -92,7 +120,7 @@
         SCOPED_TRACE(name);
         const auto run = RunProcess(
             Env({"timeout", "60", "gst-launch-1.0", "-v", "filesrc",
-                 "location=" + (m_dir / name).string(), "!", "decodebin", "!", "fakesink"}));
+                 "location=" + Clip(name), "!", "decodebin", "!", "fakesink"}));
         ASSERT_NE(run.status, 124) << "gst-launch-1.0 did not end";
         // The decoder is built into the pipeline only where its caps take the stream; its
         // caps or the error it ends the run with name it (whichever the bus gives first).
